When a settings file is edited by hand, it is natural to write the unit behind a number, as in Groesse=10.5 pt or Feld=4 mm,4 mm,80 mm,30 mm. Today such a value is refused, and the whole text or code is refused with it, although the number is correct and the unit is the one the key already means. Please accept "pt" behind the number in Groesse and "mm" behind any number in Feld, in upper or lower case, with or without a blank before it. Values without a unit, the error texts and the written format should stay as they are.

Both keys pass their text straight to HundertstelAusText with a decimal point as separator. That function takes a plain decimal number with at most two decimals and allows blanks around it, but it gives nothing for any other text. A unit behind the number is such other text. FeldAusWert then sets gut to false and returns its message about four numbers, and the Groesse branch returns its message about the allowed range. Either message takes the place of the Textfeld or Codefeld, so two harmless letters cost the user the whole section.

The unit carries no doubt in either key. The message for Feld itself says that its numbers are millimetres, and Groesse is compared with KleinsteSchrift and GroessteSchrift, which are hundredths of a point. I can therefore accept the matching unit without converting anything: it is taken off, and the remaining number means what it means today.

HundertstelAusText is the wrong place for this. It is declared with the sheet measures and probably serves other inputs too, where a unit may not be welcome. It also does not know whether a number is a length or a font size. I prefer a small helper in the anonymous namespace, ZahlMitEinheit, that receives the text and the one unit its key allows, and leaves the number itself to HundertstelAusText. The rules for decimals, signs and digits then stay in one place, and Feld and Groesse cannot drift apart in how they treat a unit.

For Groesse=10.5 pt, the present code hands "10.5 pt" to HundertstelAusText, gets nothing and returns "Groesse=10.5 pt ist keine Zahl mit Dezimalpunkt ...". With the helper, "pt" is cut off, "10.5 " is left, and the result is 1050, the same as for a bare 10.5. For Feld=4 mm,4 mm,80 mm,30 mm, the present loop already stops at the first part. Afterwards the four parts give 400, 400, 8000 and 3000. Since each part is looked at separately, Feld=4,4,80,30 mm gives the same four values.

The helper must not become too generous. It removes one unit at most, so "10.5 pt pt" still leaves "10.5 pt" and is refused. A unit without a number leaves an empty text, which is no decimal number either. Groesse=12 mm stays an error, because reading 12 millimetres as 12 points would be silently wrong. For the same reason I do not add "cm" to Feld: in 4,4,8,3 cm it would be unclear whether the unit belongs to the last number or to all four, and a wrong guess would shift the field. The comparison ignores case, as the names in these sections are read without regard to case as well.

The checks behind the conversion stay where they are. A font size with a unit must still lie between KleinsteSchrift and GroessteSchrift, so Groesse=5 pt gives 500, which is below 600, and is refused. A width of "0 mm" becomes 0 and still meets the test for a missing width or height. The messages quote the value as the user wrote it, including the unit, and I leave their wording alone because it remains true and because tests or users may rely on it.

Writing needs no change. Numbers go out bare, so older readers can still read every file we write, and a value that was typed with a unit loses it when the section is next written. The comment at the top of the source should say that reading is now wider than writing in this respect, since the difference is deliberate.

A test should pin down that Groesse gives 1050 for "10.5", "10.5 pt", "10.5pt" and "10.5 PT", and that Feld gives the same Etikettfeld with the unit on every number, on the last one only, and on none. It should also expect a message for "12 mm" in Groesse, for "4 cm" in Feld, for a doubled unit and for a size of "5 pt". The existing round trips of TextfeldZeilen and CodefeldZeilen cover bare numbers.

@@ -3,7 +3,8 @@
  * Schluesselwert lookup, where a missing key reads as empty, and become a Textfeld or Codefeld, or
  * a message naming the bad key. Keys that are absent keep the struct's defaults. Writing first
  * runs the matching Fehler check, which throws on failure, then emits "key=value" lines ending in
- * CRLF. Lengths travel as hundredths written with a decimal point.
+ * CRLF. Lengths travel as hundredths written with a decimal point. Reading also takes "mm" behind
+ * a number in Feld and "pt" behind the one in Groesse; writing leaves the units out.
  */
 #include "storage/datenfelder.h"
 
@@ -42,7 +43,24 @@
     return QStringLiteral("#%1").arg(farbe & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
-// Feld=x,y,width,height; nothing when the key is missing, the reason when it is no such field.
+// The units a number may carry in the file. Each is the one its key means anyway, so nothing is
+// converted: Feld is in millimetres, Groesse in points.
+constexpr QLatin1String Laengeneinheit("mm");
+constexpr QLatin1String Schrifteinheit("pt");
+
+// The hundredths of a number with a decimal point, with or without `einheit` behind it: "10.5",
+// "10.5pt" and "10.5 PT" all give 1050 for "pt". One unit at most is taken off; any other unit, or
+// a unit without a number, gives nothing, as HundertstelAusText refuses what is left.
+std::optional<qint64> ZahlMitEinheit(const QString &text, QLatin1String einheit)
+{
+    QStringView zahl = QStringView(text).trimmed();
+    if (zahl.endsWith(einheit, Qt::CaseInsensitive))
+        zahl.chop(einheit.size());
+    return HundertstelAusText(zahl, QLatin1Char('.'));
+}
+
+// Feld=x,y,width,height, each number with or without "mm"; nothing when the key is missing, the
+// reason when it is no such field.
 std::variant<std::optional<Etikettfeld>, QString> FeldAusWert(const Schluesselwert &wert)
 {
     // A missing or empty Feld means no field. Exactly four numbers are needed, and width and
@@ -55,7 +73,7 @@
     std::array<qint64, 4> z{};
     bool gut = teile.size() == 4;
     for (qsizetype i = 0; gut && i < 4; ++i) {
-        const std::optional<qint64> zahl = HundertstelAusText(teile[i], QLatin1Char('.'));
+        const std::optional<qint64> zahl = ZahlMitEinheit(teile[i], Laengeneinheit);
         gut = zahl.has_value();
         z[i] = zahl.value_or(0);
     }
@@ -104,9 +122,9 @@
     if (const QString schrift = ProfilText(wert(QStringLiteral("Schrift"))); !schrift.isEmpty())
         t.Schrift = schrift;
     if (const QString groesse = wert(QStringLiteral("Groesse")); !groesse.isEmpty()) {
-        // For example, "10.5" gives 1050, which must lie within KleinsteSchrift and
-        // GroessteSchrift.
-        const std::optional<qint64> h = HundertstelAusText(groesse, QLatin1Char('.'));
+        // For example, "10.5" and "10.5 pt" give 1050, which must lie within KleinsteSchrift and
+        // GroessteSchrift. A size in millimetres is refused rather than taken for points.
+        const std::optional<qint64> h = ZahlMitEinheit(groesse, Schrifteinheit);
         if (!h || *h < KleinsteSchrift || *h > GroessteSchrift)
             return QStringLiteral("Groesse=%1 ist keine Zahl mit Dezimalpunkt und höchstens zwei Nachkommastellen "
                                   "zwischen %2 und %3")
